The PNG settings benchmark cannot judge a striped encode. Its clock counts only the calling thread's processor time, and its settings vary colour, level and filter but not the number of stripes or the match search. So there is no measured basis for choosing striped options. After the existing table, please print a second one that times the whole way from the grab to the PNG: a single-threaded baseline at the default options, then striped encodes at several stripe counts, filters and match searches. It should show wall time, processor time of all threads and size. The existing table keeps its rows and layout.

The benchmark exists to justify the encoder's defaults, but today it covers only half of what `PngOptions` offers. The header also has `stripes` and `search`, which hand the work to several zlib threads, while the settings here consist of a colour, a level and a filter. Someone who wants to know whether striping pays off on a 2880x1800 screen gets no answer from this program.

Adding rows with a higher stripe count to the current table would not be enough, because the clock is wrong for them. `cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, and its own comment says that work on another thread is not counted. Take a hypothetical encode in which four worker threads each burn 30 ms while the calling thread waits. The present clock would report little more than the cost of starting and joining the workers, so striping would look almost free. With the process clock the same run reports at least 120 ms of processor time.

I therefore move `cpu_ms` to `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process, including those that have already finished. For an encode that stays on the calling thread the two clocks measure the same work, as long as no other thread of the process is busy, and nothing in the benchmark itself starts one. That lets me keep one processor clock for both tables instead of passing a clock choice through `best_of`.

Processor time alone still does not answer the question, since striping spends the same or more processor time in order to finish sooner. The gain is visible only on the wall clock. The opening comment rejects the wall clock because the machine is shared, and that objection is valid for a comparison of single-threaded settings. For striped encodes I see no substitute, so I record both times and let the best of nine runs filter out as much of the neighbours' noise as it can.

`best_of` therefore reads two clocks around `work`. The wall reading encloses the processor reading, and each minimum is kept separately. As a result the two times in a row may come from different runs, so dividing one by the other gives only an estimate of the parallelism. I state this at the point where the minima are taken. The size still comes from the last run, and `prepare` still happens before either clock starts.

The next question is what exactly to time. A striped encode is meant to be fed by `to_rows`, whose raster converts, filters and compresses a few rows at a time on the stripe threads. Conversion cannot be separated from compression there, whereas the existing table times the in-place conversion in a row of its own. If I put striped figures next to the existing ones, the striped figures would silently include work that the others leave out.

That is why I want a second table rather than more rows in the first. Everything in it starts from the BGRX grab and ends with the PNG's size. Its first row is the single-threaded path, `to_rgb_raster` followed by `encode_png` with the default options, both inside the clock. A reader can then compare each striped row with that baseline directly, without adding a conversion figure from another table by hand.

The grab's lifetime needs care, because both conversion functions require it to outlive the raster. In the new table `best_of` owns a fresh copy of the screen's pixels for each run, and the `GrabbedPixels` that describes it is a temporary that lives until the call to the encoding function returns. The raster is created and consumed inside that call, so nothing it may refer to disappears early. The copy itself is made outside the clock. Since the grab is now described in three places, I build the description in one small helper, which `prepare` and the conversion row use as well.

For the stripe counts I follow the machine instead of a fixed list: powers of two below the core count, then the core count itself. With 12 hardware threads this gives 2, 4, 8 and 12, and with 8 it gives 2, 4 and 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise its result to at least 2, and the list is then just 2. One stripe never appears there, because the header reserves striping for more than one, and the baseline covers the single-threaded encoder.

Crossing all counts with all filters and searches would make the run needlessly long. I vary the stripe count only with the "up" filter and the run-length search, which are the defaults. The other filters, the full search at levels 1, 3 and 6, and one RGBA row use the highest count. That adds 11 rows to those for the stripe counts, so on 8 hardware threads the table has 14 striped rows plus the baseline.

The level needs one decision. According to the header, it matters to the full search, while the run-length search looks only for matches at distance one. The run-length rows therefore take the default level, and their labels leave it out, so nobody reads a meaning into it. A label such as "RGB  full level 6 none x12" has 26 characters and fits the 28 reserved for it.

The heading "2880x1800, best of 9" is written out as text today, and a comment on the constants warns that it must change with them. A second heading would add a second copy of that hazard. I build the text from `kWidth`, `kHeight` and `kRuns` in one function that both tables call, so the warning can go. For the current constants the result is the same string, and the first table still passes 21 as its column width.

The new table needs wider columns. A cell consists of 11 characters for the wall time, 12 for the processor time and 10 for the size, 33 in total. A heading width of 32 plus its leading space matches that. Because "ms" and "cpu" are terse, a line above the table says which figure is which and that the conversion is included.

There is nothing numeric to assert in a timing program, but a few things are worth checking in its output. The first table should have the same rows and the same sizes as before, since neither its encodes nor its inputs change. In the second table, the processor time of a row with many stripes should normally exceed its wall time on an idle machine. If it does not, either the clock is wrong or the stripes are not running in parallel.

@@ -2,6 +2,8 @@
 // a photo), the same desktop without its photo, and a photo over the whole screen as the worst case.
 // Each setting gets the best processor time of several runs (the machine is shared: the wall clock would
 // mostly measure the neighbours) and the file size, next to libspng at the settings measured before.
+// A second table times striped encodes from the grab to the PNG. Their point is to finish sooner, not to
+// compute less, so it shows the wall clock as well, noisy as that is.
 
 #include <spng.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/png_encoder.h"
@@ -23,23 +26,27 @@
 using namespace screencapture;
 using namespace image;
 
-// The table heading in main spells out "2880x1800, best of 9" as text, so it has to change along
-// with these three constants.
 constexpr int kRuns = 9;
 constexpr std::uint32_t kWidth = 2880;
 constexpr std::uint32_t kHeight = 1800;
 
-// Milliseconds of processor time used by the calling thread alone: 2 s and 500,000,000 ns give
-// 2500. Work done on another thread would not be counted.
-double cpu_ms() {
+// A clock's reading in milliseconds: 2 s and 500,000,000 ns give 2500.
+double clock_ms(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Processor time used by all threads of the process, finished ones included, so that the work of a
+// striped encode's threads is counted.
+double cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
 struct Figure {
-    // Starts far above a real run, so the first measurement replaces it in std::min.
-    double ms = 1e12;
+    // Both times start far above a real run, so the first measurement replaces them in std::min.
+    double ms = 1e12;  // processor time
+    double wall_ms = 1e12;
     std::size_t bytes = 0;
 };
 
@@ -48,12 +55,15 @@
 Figure best_of(const std::function<Input()>& prepare, const std::function<std::size_t(Input&&)>& work) {
     Figure figure;
     for (int i = 0; i < kRuns; ++i) {
-        // Each run gets a fresh input because `work` may consume or overwrite it. The time kept is
-        // the fastest run's, the size is the last run's.
+        // Each run gets a fresh input because `work` may consume or overwrite it. Each time kept is
+        // the lowest on its own clock, so the two may come from different runs; the size is the last
+        // run's.
         Input input = prepare();
-        const double start = cpu_ms();
+        const double wall_start = wall_ms();
+        const double cpu_start = cpu_ms();
         figure.bytes = work(std::move(input));
-        figure.ms = std::min(figure.ms, cpu_ms() - start);
+        figure.ms = std::min(figure.ms, cpu_ms() - cpu_start);
+        figure.wall_ms = std::min(figure.wall_ms, wall_ms() - wall_start);
     }
     return figure;
 }
@@ -81,6 +91,11 @@
     return bgrx;
 }
 
+// Describes a full screen of BGRX pixels the way the grabber does. It only refers to `bgrx`.
+GrabbedPixels as_grab(std::vector<std::uint8_t>& bgrx) {
+    return GrabbedPixels{bgrx, kWidth * 4, kWidth, kHeight, PixelLayout{}};
+}
+
 // A raster ready to encode, with the memory it may live in (the grab's, for RGB, as in the tool).
 struct Prepared {
     // Declared before `raster`, so it is destroyed after it. Moving a Prepared hands over the
@@ -94,7 +109,7 @@
     // for the next run and setting.
     Prepared prepared{screen.bgrx, std::nullopt};
     if (color == PngColor::rgb) {
-        prepared.raster = *to_rgb_raster(GrabbedPixels{prepared.grab, kWidth * 4, kWidth, kHeight, PixelLayout{}});
+        prepared.raster = *to_rgb_raster(as_grab(prepared.grab));
         return prepared;
     }
     prepared.raster = *PngRaster::create(kWidth, kHeight, color);
@@ -155,6 +170,95 @@
     std::printf("\n");
 }
 
+// The heading of a table whose columns are `column` characters wide, without the space before each.
+void print_heading(const std::vector<Screen>& screens, int column) {
+    const std::string title = std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", best of " +
+                              std::to_string(kRuns);
+    std::printf("%-28s", title.c_str());
+    for (const Screen& screen : screens) std::printf(" %*s", column, screen.name);
+    std::printf("\n");
+}
+
+struct StripedSetting {
+    PngColor color;
+    PngOptions options;
+};
+
+// The powers of two below the number of cores, then that number itself: 12 cores give 2, 4, 8 and 12.
+// One stripe is left out because it is the single-threaded encoder.
+std::vector<unsigned> stripe_counts() {
+    // hardware_concurrency returns 0 when it does not know.
+    const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned count = 2; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The stripe count varies at the default filter and search; everything else is tried at the highest
+// count only, which keeps the run short.
+std::vector<StripedSetting> striped_settings() {
+    const std::vector<unsigned> counts = stripe_counts();
+    const unsigned most = counts.back();
+    // The level is meant for the full search, so the run-length settings just take the default.
+    const int level = PngOptions{}.level;
+    std::vector<StripedSetting> settings;
+    for (const unsigned count : counts) {
+        settings.push_back({PngColor::rgb, {PngFilter::up, level, count, PngMatchSearch::runs}});
+    }
+    for (const PngFilter filter : {PngFilter::none, PngFilter::sub, PngFilter::average, PngFilter::paeth}) {
+        settings.push_back({PngColor::rgb, {filter, level, most, PngMatchSearch::runs}});
+    }
+    for (const int full_level : {1, 3, 6}) {
+        for (const PngFilter filter : {PngFilter::none, PngFilter::up}) {
+            settings.push_back({PngColor::rgb, {filter, full_level, most, PngMatchSearch::full}});
+        }
+    }
+    settings.push_back({PngColor::rgba, {PngFilter::up, level, most, PngMatchSearch::runs}});
+    return settings;
+}
+
+// For example "RGB  runs up x8" or "RGB  full level 6 none x8", the last number being the stripes.
+std::string striped_label(const StripedSetting& setting) {
+    const PngOptions& options = setting.options;
+    std::string label = setting.color == PngColor::rgb ? "RGB " : "RGBA";
+    if (options.search == PngMatchSearch::runs) {
+        label += " runs ";
+    } else {
+        label += " full level " + std::to_string(options.level) + " ";
+    }
+    return label + filter_name(options.filter) + " x" + std::to_string(options.stripes);
+}
+
+// Times the whole way from the grab to the PNG. A striped encode converts the pixels on its own threads
+// while it compresses, so the conversion is inside the clock for the single-threaded row too.
+void print_striped_table(const std::vector<Screen>& screens) {
+    std::printf("\nFrom the grab to the PNG, conversion included: wall time, processor time of all threads, size\n");
+    print_heading(screens, 32);
+
+    using Encode = std::function<std::size_t(const GrabbedPixels&)>;
+    const auto print_encode = [&](const std::string& label, const Encode& encode) {
+        std::printf("%-28s", label.c_str());
+        for (const Screen& screen : screens) {
+            const Figure figure = best_of<std::vector<std::uint8_t>>(
+                [&] { return screen.bgrx; },
+                // The raster lives and dies inside `encode`, while `grab` belongs to best_of.
+                [&](std::vector<std::uint8_t>&& grab) { return encode(as_grab(grab)); });
+            std::printf(" %7.1f ms %7.1f cpu %6zu KB", figure.wall_ms, figure.ms, figure.bytes / 1024);
+        }
+        std::printf("\n");
+    };
+
+    print_encode("one thread, defaults", [](const GrabbedPixels& grab) {
+        return encode_png(*to_rgb_raster(grab))->bytes().size();
+    });
+    for (const StripedSetting& setting : striped_settings()) {
+        print_encode(striped_label(setting), [&](const GrabbedPixels& grab) {
+            return encode_png(*to_rows(grab, setting.color), setting.options)->bytes().size();
+        });
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -165,16 +269,14 @@
     // Done once up front, so that every later measurement copies from the same bytes.
     for (Screen& screen : screens) screen.bgrx = to_bgrx(screen.image);
 
-    std::printf("%-28s", "2880x1800, best of 9");
-    for (const Screen& screen : screens) std::printf(" %21s", screen.name);
-    std::printf("\n");
+    print_heading(screens, 21);
 
     std::vector<Figure> conversion;
     for (const Screen& screen : screens) {
         conversion.push_back(best_of<std::vector<std::uint8_t>>(
             [&] { return screen.bgrx; },
             [&](std::vector<std::uint8_t>&& grab) {
-                (void)to_rgb_raster(GrabbedPixels{grab, kWidth * 4, kWidth, kHeight, PixelLayout{}});
+                (void)to_rgb_raster(as_grab(grab));
                 // Nothing is encoded in this row, so its size column shows 0 KB.
                 return std::size_t{0};
             }));
@@ -186,7 +288,7 @@
         int level;
         PngFilter filter;
     };
-    // 19 settings in all: five filters at RGB level 1, eight pairs of higher level and filter for
+    // 19 settings on one thread: five filters at RGB level 1, eight pairs of higher level and filter for
     // RGB, and six for RGBA. With three screens and nine runs each that makes 513 encodings.
     std::vector<Setting> settings;
     for (const PngFilter filter :
@@ -225,5 +327,7 @@
         reference.push_back(best_of<int>([] { return 0; }, [&](int&&) { return spng_encode(screen.image); }));
     }
     print_row("libspng RGB level 1 none", reference);
+
+    print_striped_table(screens);
     return 0;
 }
